WheelHouseOf can answer 0, meaning no house, for a longitude that lies a rounding error before a cusp, although the twelve houses of a chart cover the whole circle. WheelColumns then leaves that column out, so the column checks pass over it in silence. The same rounding can make a house whose two cusps practically coincide look a full turn wide. A longitude on or beside a cusp should always get a house next to that cusp, and its own angle should fall at that cusp's spoke. Charts without usable cusps should still give 0.

The trouble starts in Norm. It takes the remainder with std::fmod and adds 360 when the remainder is negative. For -30 that gives 330, as intended. For a remainder such as -8.9e-16, however, the sum cannot be represented, because doubles just below 360 are about 5.7e-14 apart. The sum rounds to exactly 360.0, so Norm returns a full turn where its callers expect a value below 360.

WheelHouseOf is where this does harm. It accepts house h when Norm(longitude - Cusp(h)) is less than the size of the house. A longitude just before a cusp gets 360 from the house that the cusp opens, so that house refuses it. The house before it should take the longitude instead, but there the distance from the cusp can round to exactly the size of the house, and the strict comparison refuses it as well. The loop then ends and the function returns 0.

Take two consecutive cusps at 350 and 5, and the largest double below 5, which is 5 minus about 8.9e-16. For the house that opens at 5, the present Norm gives 360, which is not below any house size. For the house that opens at 350, the difference rounds to -345 and becomes 15, while the size is also 15, so 15 < 15 is false. The other houses lie further round and do not hold the longitude either, so the answer is 0. In WheelColumns that reaches the continue for house 0, and the column never enters the record.

The same flaw affects sizes. If the next cusp lies 8.9e-16 behind the present one, the size comes out as 360 instead of 0. Such a house then accepts any longitude that no lower-numbered house has claimed. The comment in WheelHouseOf says that a house of size 0 holds nothing, and that is what this case should amount to.

I therefore correct Norm first, so that a sum which rounds up to 360 is returned as 0. In the example the house that opens at 5 now sees a distance of 0 and accepts the longitude, which is reasonable for a point that is on the cusp for every practical purpose. The nearly coincident pair of cusps gets size 0. I write the test as a >= 360.0 and not as its inverse, so that a value that is not a number passes through as it does today and is not turned into 0.

Norm alone does not close every gap. When the longitude is a little further before the cusp, its distance from the opening cusp is slightly below 360 and so stays large, while its distance from the previous cusp may still round to the full size of that house. Both houses then refuse it. For this case WheelHouseOf remembers the non-empty house whose cusp lies least far behind the longitude and returns it when no house matches outright. Since the houses form a closed chain round the circle, a miss can only come from rounding, and the remembered house is the one that the longitude has just reached the end of.

I considered adding a small tolerance to the comparison, but that would move real points near a cusp into the previous house, and somebody would have to choose its value. With the fallback, a longitude that matches a house still gets the first match in house order, and only a complete miss takes the new path. Houses of size 0 are skipped, so when all twelve cusps coincide the result is still 0. A longitude that is not a number also still gives 0, because none of the comparisons on it succeed.

WheelOwnAngle divides the same distance by the same size, so it needs the same arithmetic. Asked for the house that opens at 5 with the longitude from the example, a size of 35 and a drawn span of 30 degrees, it now computes 360 / 35 of the span and lands about 308.6 degrees past the spoke. With the corrected Norm the distance is 0 and the result is the opening spoke. When the fallback has chosen the previous house, the distance equals the size and the result is that house's closing spoke, which is the same place on the ring.

I put the size of a house and the distance past its cusp into two small helpers in the anonymous namespace, so that the function that picks the house and the one that places the point in it cannot drift apart. The signatures stay as they are, which matters because the wheel test passes the result of WheelHouseOf straight on to WheelOwnAngle. The continue in WheelColumns stays too, but its comment should now say when a house can still be missing.

A test should set cusps that include 350 and 5, ask for the double just below 5 and expect the house that opens at 5. It should also place one cusp a rounding step behind its neighbour and check that a longitude elsewhere keeps its proper house. Finally, it should check that twelve equal cusps still give 0.

@@ -21,11 +21,14 @@
 namespace {
 
 // std::fmod keeps the sign of its argument, so -30 stays -30 and needs the added turn to become
-// 330.
+// 330. Just below zero that sum rounds to a full turn, which is given as 0, so that the result is
+// always less than 360.
 double Norm(double a)
 {
     a = std::fmod(a, 360.0);
-    return a < 0 ? a + 360.0 : a;
+    if (a < 0)
+        a += 360.0;
+    return a >= 360.0 ? 0.0 : a;
 }
 
 // The wheel's cusp of house h (its cusp arrays start at the Midheaven).
@@ -35,6 +38,20 @@
     // house with h % 12 + 1, so 12 is followed by 1.
     const wheels::WheelState& w = wheels::Wheel();
     return h <= 9 ? w.WheelCusps[size_t(h + 3)] : w.WheelCusps[size_t(h - 9)];
+}
+
+// The width of house h in degrees, from its cusp to the next one. Differences are taken modulo a
+// turn, so a house from 350 to 20 has size 30; cusps that fall together give 0.
+double HouseSize(int h)
+{
+    return Norm(Cusp(h % 12 + 1) - Cusp(h));
+}
+
+// How many degrees the longitude lies past the cusp of house h: longitude 5 is 15 past a cusp at
+// 350.
+double PastCusp(int h, double longitude)
+{
+    return Norm(longitude - Cusp(h));
 }
 
 bool EuropeanSingle()
@@ -155,15 +172,25 @@
 
 int WheelHouseOf(double longitude)
 {
+    // The houses cover the whole circle, so only rounding can leave a longitude between two of
+    // them: just before a cusp, its distance from the cusp before may round to that house's full
+    // size. It then goes to the house whose cusp it has passed last.
+    int lastPassed = 0;
+    double least = 360;
     for (int h = 1; h <= 12; ++h) {
-        // Differences are taken modulo a turn, so a house from 350 to 20 has size 30 and holds
-        // longitude 5, which is 15 into it. A cusp belongs to the house it opens, and a house of
-        // size 0 holds nothing.
-        const double size = Norm(Cusp(h % 12 + 1) - Cusp(h));
-        if (Norm(longitude - Cusp(h)) < size)
+        // A cusp belongs to the house it opens, and a house of size 0 holds nothing.
+        const double size = HouseSize(h);
+        if (!(size > 0))
+            continue;
+        const double past = PastCusp(h, longitude);
+        if (past < size)
             return h;
-    }
-    return 0;
+        if (past < least) {
+            least = past;
+            lastPassed = h;
+        }
+    }
+    return lastPassed;
 }
 
 double WheelSpokeAngle(const MeasuringSurface& s, int h)
@@ -181,12 +208,13 @@
 
 // Expects a house from 1 to 12. A longitude 10 degrees into a 40-degree house lands a quarter of
 // the way through the drawn sector, whatever that sector's width; a house of size 0 gives the
-// sector's middle.
+// sector's middle. A longitude that rounding puts a full house size past the cusp lands on the
+// closing spoke.
 double WheelOwnAngle(const MeasuringSurface& s, int house, double longitude)
 {
     const double start = WheelSpokeAngle(s, house), span = Norm(WheelSpokeAngle(s, house % 12 + 1) - start);
-    const double size = Norm(Cusp(house % 12 + 1) - Cusp(house));
-    return Norm(start + span * (size > 0 ? Norm(longitude - Cusp(house)) / size : 0.5));
+    const double size = HouseSize(house);
+    return Norm(start + span * (size > 0 ? PastCusp(house, longitude) / size : 0.5));
 }
 
 ColumnRecord WheelColumns(MeasuringSurface& s)
@@ -205,7 +233,8 @@
         c.ring = d.innerRing ? 1 : 0;
         c.house = WheelHouseOf(lon);
         // Without a house there is no sector to measure against, so the column is dropped and the
-        // record may be shorter than DrawnColumns.
+        // record may be shorter than DrawnColumns. That takes cusps that all fall together, or a
+        // longitude or cusps that are not numbers; a point on a cusp always has a house.
         if (c.house == 0)
             continue;
         c.houseStart = WheelSpokeAngle(s, c.house);
